When a stored roster cannot be read, the message does not help the person who has to mend it. One sentence covers every badly formed seller field, another covers every name problem, and neither says which seller is at fault. Text that is not JSON at all gets the same message as JSON without a "vendeurs" list.

We want the refusal to say whether the text is JSON, and for a faulty seller to give its place in the list, counted from 1, and what is wrong with it. Rosters that are accepted or refused today must stay so, still with DecodingError.

decodeRoster is strict, and it should stay strict, but its messages discard what it has just found out. The loop over "vendeurs" tests the three fields of an entry in one long condition, so a missing "nom", a textual "ajoute" and a short "empreinte" all end in the same sentence about what every seller must have. By the time the exception is thrown, neither the entry nor the field that failed is known any more.

The name step has the same defect for another reason. It calls sellerName and addSeller inside one try block, and both report failure with RecorderError. The catch cannot tell a duplicate from a name that is too long, so it settles for "un nom de vendeur est vide, en double ou mal formé." The untrimmed case even throws a RecorderError with an empty message, only to reach that catch.

The document check also merges two different situations. json::parse is called with exceptions off, so bad JSON comes back as a discarded value, which is_object() then refuses. A file cut off in the middle is therefore told that it needs an object with the list "vendeurs", which it may well seem to have.

Take a roster whose first entry is sound and whose second has "nom" set to "Paul" and "ajoute" set to the string "2". Today the message is the general sentence that starts with "chaque vendeur a un", and the reader has to compare every entry with it. With separate checks the same input gives: vendeur 2 : "ajoute" doit être un nombre entier de secondes. Likewise, the text {"vendeurs":[ is answered today with the request for an object with that list, and will be answered with "ce n’est pas du JSON valide."

For the place of an entry I do not need a separate counter. Each entry is either kept or ends the decoding with an exception, so when the loop reaches an entry, roster.sellers.size() is the number of entries before it. Adding 1 gives the place as a person counts it. A small helper, sellerError, puts that number in front of the problem, so the wording starts the same way for each seller fault.

Each field gets its own test, in the order the present condition uses: "nom", "ajoute", "empreinte". A missing key deserves a different sentence from a key of the wrong type, so a helper called field looks the key up with find and either throws or returns the value. That also keeps the precaution that the present comment insists on: on a const object, [] must not be used for an absent key. The entry must be known to be an object before field is called, so that test remains first.

For names, sellerName stays the only judge of what a valid name is. Copying its rules into the decoder would give more freedom of wording, but the two sets of rules could then drift apart. Instead I catch its RecorderError and append its message, which is already a complete French sentence, after "nom" est refusé. An untrimmed name such as " Marie" is not refused by sellerName, which returns "Marie", so the comparison with the stored text stays and now throws its own DecodingError. That exception passes through the catch untouched, because DecodingError and RecorderError both derive from std::runtime_error and neither derives from the other.

Duplicates are the reason to stop calling addSeller from the decoder. Its message tells the user to run --retirer-vendeur first, which is advice for adding a seller and makes no sense for a file that cannot be read. I would rather name the earlier entry, so I move the search into placeOf, which returns a place counted from 1, or 0 when the name is absent. addSeller uses the same function and keeps its message word for word, so there is still one definition of "already there". With "Marie" in entries 1 and 3, the decoder will say: vendeur 3 : "nom" est déjà celui du vendeur 1.

I considered reporting the byte where the JSON breaks, which means letting the parser throw. The catch is that nlohmann reports a number too large for a double, such as 1e999, with out_of_range rather than parse_error, and only parse_error carries a position. Keeping exceptions off and asking is_discarded() covers both cases with one test, and nothing but DecodingError leaves the function for bad text. That matters because the fuzz target feeds it arbitrary bytes and probably treats any other exception as a failure.

What is accepted does not change. The type tests are the ones already in the condition, isHash is applied to the same string, and the values placed in Seller are read with the same conversions. An entry with several faults reports only the first one, which is in keeping with a decoder that stops at the first problem. The duplicate search still walks the sellers already kept, just as addSeller does now, which is reasonable for a list managed from the command line.

The messages do not quote the faulty value. A refused name may contain control characters that would garble a terminal, and the place together with the key is enough to find the entry. The visible difference for callers is therefore the text of the DecodingError, not its type. SellerFile returns the result of decodeRoster directly when it reads; whether something further up compares the old sentences still has to be checked, though that seems unlikely for text meant for people.

Tests should pin down the place and the key for a fault in an entry other than the first, since a place that is always 1 would go unnoticed with a single seller. They should also cover a missing key against a wrong type, an untrimmed name, a name of spaces only, a duplicate that names the earlier place, truncated JSON, and 1e999 as a value of "ajoute". Finally, a valid roster should still decode to the same sellers in the same order, and addSeller should still refuse " Marie" when "Marie" is present.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the roster and its JSON form. Names pass through sellerName() both when a
- * seller is added and when a file is decoded, so the two paths accept the same names, and
- * addSeller() refuses duplicates for both.
+ * seller is added and when a file is decoded, so the two paths accept the same names, and both
+ * refuse a name that placeOf() finds in the roster. The refusal of a stored seller gives its place
+ * in the list and what is wrong with it, so that the file can be mended by hand.
  */
 #include "analysis_server/seller_roster.h"
 
@@ -19,6 +20,26 @@
 
 // Counted in bytes: an "é" in UTF-8 uses two.
 constexpr std::size_t longestName = 100;
+
+// For a stored seller that is refused: "vendeur 2 : " and then the problem.
+DecodingError sellerError(std::size_t place, const std::string& problem) {
+    return DecodingError("vendeur " + std::to_string(place) + " : " + problem);
+}
+
+// The value of a key that every stored seller must have; entry must be an object. Uses find()
+// because on a const object, reading an absent key with [] is undefined.
+const json& field(const json& entry, std::size_t place, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) throw sellerError(place, "il manque \"" + std::string(key) + "\".");
+    return *found;
+}
+
+// The place of the seller of that name, counted from 1, or 0 when there is none.
+std::size_t placeOf(const SellerRoster& roster, std::string_view name) {
+    const auto& sellers = roster.sellers;
+    const auto found = std::find_if(sellers.begin(), sellers.end(), [&](const Seller& seller) { return seller.name == name; });
+    return found == sellers.end() ? 0 : static_cast<std::size_t>(found - sellers.begin()) + 1;
+}
 
 bool isHash(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -43,9 +64,8 @@
 void addSeller(SellerRoster& roster, Seller seller) {
     // Trimmed before the comparison, so " Marie" is found to be the same as "Marie".
     seller.name = sellerName(seller.name);
-    for (const auto& known : roster.sellers)
-        if (known.name == seller.name)
-            throw RecorderError("Le vendeur « " + seller.name + " » existe déjà : retire-le d’abord avec --retirer-vendeur.");
+    if (placeOf(roster, seller.name) != 0)
+        throw RecorderError("Le vendeur « " + seller.name + " » existe déjà : retire-le d’abord avec --retirer-vendeur.");
     roster.sellers.push_back(std::move(seller));
 }
 
@@ -63,28 +83,35 @@
 }
 
 SellerRoster decodeRoster(std::string_view text) {
-    // With false, bad JSON gives a discarded value instead of an exception, and is_object() then
-    // refuses it.
+    // With false, bad JSON gives a discarded value instead of an exception.
     const json document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) throw DecodingError("ce n’est pas du JSON valide.");
     if (!document.is_object() || !document.contains("vendeurs") || !document["vendeurs"].is_array())
         throw DecodingError("il faut un objet avec la liste \"vendeurs\".");
     SellerRoster roster;
     for (const auto& entry : document["vendeurs"]) {
-        // Each contains() must come before its []: on a const object, reading an absent key is
-        // undefined.
-        if (!entry.is_object() || !entry.contains("nom") || !entry["nom"].is_string() || !entry.contains("ajoute") ||
-            !entry["ajoute"].is_number_integer() || !entry.contains("empreinte") || !entry["empreinte"].is_string() ||
-            !isHash(entry["empreinte"].get<std::string>()))
-            throw DecodingError("chaque vendeur a un \"nom\", une date \"ajoute\" et une \"empreinte\" de 64 chiffres hexadécimaux.");
-        Seller seller{entry["nom"].get<std::string>(), entry["ajoute"].get<std::int64_t>(), entry["empreinte"].get<std::string>()};
+        // Every entry before this one was kept, so their number gives the place of this one.
+        const std::size_t place = roster.sellers.size() + 1;
+        if (!entry.is_object()) throw sellerError(place, "il faut un objet avec \"nom\", \"ajoute\" et \"empreinte\".");
+        const json& name = field(entry, place, "nom");
+        if (!name.is_string()) throw sellerError(place, "\"nom\" doit être un texte.");
+        const json& addedAt = field(entry, place, "ajoute");
+        if (!addedAt.is_number_integer()) throw sellerError(place, "\"ajoute\" doit être un nombre entier de secondes.");
+        const json& tokenHash = field(entry, place, "empreinte");
+        if (!tokenHash.is_string() || !isHash(tokenHash.get<std::string>()))
+            throw sellerError(place, "\"empreinte\" doit être un texte de 64 chiffres hexadécimaux en minuscules.");
+        Seller seller{name.get<std::string>(), addedAt.get<std::int64_t>(), tokenHash.get<std::string>()};
         try {
-            // A stored name must already be trimmed; the empty message is never shown, since the
-            // catch below replaces it.
-            if (sellerName(seller.name) != seller.name) throw RecorderError("");
-            addSeller(roster, std::move(seller));
-        } catch (const RecorderError&) {
-            throw DecodingError("un nom de vendeur est vide, en double ou mal formé.");
+            // A stored name must already be trimmed. This DecodingError is not a RecorderError, so
+            // the catch below lets it through.
+            if (sellerName(seller.name) != seller.name)
+                throw sellerError(place, "\"nom\" commence ou finit par un espace ou une tabulation.");
+        } catch (const RecorderError& error) {
+            throw sellerError(place, "\"nom\" est refusé. " + error.message());
         }
+        if (const std::size_t earlier = placeOf(roster, seller.name); earlier != 0)
+            throw sellerError(place, "\"nom\" est déjà celui du vendeur " + std::to_string(earlier) + ".");
+        roster.sellers.push_back(std::move(seller));
     }
     return roster;
 }
